When a job's stream no longer matches its documented order, the wire-order tests for the payment plan find job, the undo job and the ageing job print two long hex strings and nothing more. Whoever reads the failure has to count digits to find out which field or nested object moved. A failure in these three tests should say which part of the stream holds the first wrong byte and where that byte lies. It should also report surplus bytes at the end. The tests must stay as strict as they are now and still show the streamed bytes in hex.

The three tests build their expected stream by joining blobs with `+`. For the find job these are the inherited stream, the framed condition and then two integers. For the undo job they are the inherited stream and the two lists, and for the ageing job the inherited stream, the condition and the groupings. Each test then compares `Hex(OwnStream(job))` with `Hex(expected)`. The check itself is right, but the joining discards the one thing a reader of a failure wants to know, namely where one part ends and the next begins. `EXPECT_EQ` can then only print two unbroken runs of hex digits.

That matters because these tests exist to pin the order of the parts. If someone moves a field, the useful answer is "the period is wrong", not a digit somewhere in a long line. So I keep the parts separate up to the comparison and give each one a name. `StreamPart` holds the name and the expected bytes, and `IsPartsInOrder` walks the parts along the actual stream and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it.

Take the find job with period 7 and year 2025, and suppose `SaveOrLoad` wrote the year first. Under the present lines the failure shows two hex strings, one ending in `07000000E9070000` and the other in `E907000007000000`, each preceded by the whole inherited stream and condition. Under the new lines the message names the part 'period' at offset 0 of that part, with `07000000` expected and `E9070000` streamed. It also gives the offset in the whole stream. I list period and year as two parts and not one, so that the message can tell them apart.

A second case is a field added after the year. At present the streamed hex string is simply longer than the expected one. In the new form every part matches, so the walk ends before the end of the stream, and the function fails with the surplus bytes in hex. Without that final size check the new comparison would accept trailing bytes that the present one rejects, so the check is necessary to keep the tests as strict as they are.

The opposite case is a stream that is too short. `substr` then returns fewer bytes than the part has, the comparison fails, and the search for the first difference stops at the end of the shorter piece. The reported offset is therefore the place where the stream ends. `substr` cannot throw for its start position, because `start` only advances past parts that matched in full and so never exceeds the size of the actual stream.

I considered a smaller helper that takes two blobs and reports the offset of the first difference. It would need fewer changes in the tests, but the reader would still have to add up the sizes of the parts to learn what lies at that offset. `SCOPED_TRACE` does not help either, since it can name the job but not the position inside one comparison. Comparing each part in an `EXPECT_EQ` of its own would need the offsets computed in every test, and a single missing byte would make all the following parts fail as well.

The message gives the expected and the streamed bytes of the failing part and then the whole actual stream, so the streamed hex that is printed today stays available. The expected bytes of the parts after the failing one are no longer printed. I accept that, because the first difference is normally the one to fix, and the expressions that build those bytes are written out in the test.

Nothing changes for a job that streams correctly: the parts are built from the same expressions as before, in the same order, and together they must cover the stream exactly. The existing comments about the framed condition and the bare lists remain true. There is no separate test for `IsPartsInOrder`, as its accepting path runs in all three tests. Its failing paths are worth trying once by hand, by swapping two parts and by leaving out the last one.

@@ -85,6 +85,33 @@
         job.Base::SaveOrLoad(a);
     }
     return out;
+}
+
+// One part of an expected stream, with the name that a failure gives it.
+struct StreamPart {
+    const char* Name;
+    TQELBlob Expected;
+};
+
+// Whether actual is exactly the parts one after the other. A failure names the part that holds the
+// first difference, or gives the bytes left over after the last part.
+::testing::AssertionResult IsPartsInOrder(const TQELBlob& actual, const std::vector<StreamPart>& parts) {
+    size_t start = 0;
+    for (const StreamPart& part : parts) {
+        const TQELBlob got = actual.substr(start, part.Expected.size());
+        if (got != part.Expected) {
+            size_t at = 0;
+            while (at < got.size() && got[at] == part.Expected[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << start + at << " of the stream, offset " << at << " of the part '"
+                   << part.Name << "'\n  expected part: " << Hex(part.Expected) << "\n  streamed part: " << Hex(got)
+                   << "\n  whole stream:  " << Hex(actual);
+        }
+        start += got.size();
+    }
+    if (start == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surplus bytes after the last part: " << Hex(actual.substr(start))
+                                         << "\n  whole stream:  " << Hex(actual);
 }
 
 // The frame of a nested object: class identifier, version 0, length, own stream.
@@ -188,12 +215,10 @@
 
     // The condition travels as a framed object of its own, whereas period and year follow as bare
     // integers.
-    const TQELBlob expected = InheritedStream<platform::TQELRecordSetJob>(job) +
-                              Frame(0x11c00010, ConditionBytes()) + Bytes([](TQELWriter& w) {
-                                  w.WriteInteger(7);
-                                  w.WriteInteger(2025);
-                              });
-    EXPECT_EQ(Hex(OwnStream(job)), Hex(expected));
+    EXPECT_TRUE(IsPartsInOrder(OwnStream(job), {{"inherited stream", InheritedStream<platform::TQELRecordSetJob>(job)},
+                                                {"condition", Frame(0x11c00010, ConditionBytes())},
+                                                {"period", Bytes([](TQELWriter& w) { w.WriteInteger(7); })},
+                                                {"year", Bytes([](TQELWriter& w) { w.WriteInteger(2025); })}}));
     // The inherited part is the job head, no record, no items, no record sets.
     EXPECT_EQ(InheritedStream<platform::TQELRecordSetJob>(job),
               jobwire::JobHead(job) + jobwire::CountBytes(0) + jobwire::CountBytes(0));
@@ -324,9 +349,9 @@
 
     // The lists are written as their bare streams without the frame that a nested condition gets;
     // the count at the start of each list tells the reader how many items follow.
-    const TQELBlob expected = InheritedStream<platform::TQELJob>(job) + OwnStream(job.PayableList) +
-                              OwnStream(job.PaymentList);
-    EXPECT_EQ(Hex(OwnStream(job)), Hex(expected));
+    EXPECT_TRUE(IsPartsInOrder(OwnStream(job), {{"inherited stream", InheritedStream<platform::TQELJob>(job)},
+                                                {"payables list", OwnStream(job.PayableList)},
+                                                {"payment list", OwnStream(job.PaymentList)}}));
     EXPECT_EQ(OwnStream(job.PaymentList).substr(0, 4), jobwire::CountBytes(2));
 
     auto loaded = platform::LoadObjectFromBlobAs<TUnCAVWithBillJob>(platform::SaveObjectToBlob(job));
@@ -415,10 +440,9 @@
 
     // Condition and groupings are both streamed as framed objects, so each starts with its class
     // identifier.
-    const TQELBlob expected = InheritedStream<platform::TQELRecordSetJob>(job) +
-                              platform::SaveObjectToBlob(job.Condition()) +
-                              platform::SaveObjectToBlob(job.Groupings());
-    EXPECT_EQ(Hex(OwnStream(job)), Hex(expected));
+    EXPECT_TRUE(IsPartsInOrder(OwnStream(job), {{"inherited stream", InheritedStream<platform::TQELRecordSetJob>(job)},
+                                                {"condition", platform::SaveObjectToBlob(job.Condition())},
+                                                {"groupings", platform::SaveObjectToBlob(job.Groupings())}}));
     EXPECT_EQ(platform::SaveObjectToBlob(job.Condition()).substr(0, 4),
               Bytes([](TQELWriter& w) { w.WriteCardinal(0x11c00109); }));
 
